Filling the ScreenPage for ShowPage and ScrollPageBack overwrites the shown page before it is certain that the new one can be shown. When a reload is refused because unsaved edits could not be written back, the old lines have to be copied back from a snapshot, and the code that handles a refusal is repeated at three points. A page that cannot be shown should never touch the ScreenPage, and the rules for reloading, refusing and ending a page should each stand in one place. What callers get back and what appears on the screen must stay the same.

FillPage does three jobs at once. It gets a PageCache window that holds the first line of the page, it copies up to kPageLines records from that window, and it decides what happens when either step fails. It copies each record straight into page.ScreenPage as it goes. The ScreenPage therefore holds a mixture of the new page and the old one until the loop finishes, although the loop can still find out that the new page must not be shown.

The code pays for this with a snapshot. When page.editorOn and page.cacheDirty are both set, FillPage copies the whole ScreenPage into a local array called shown before it does anything else. That array is then passed to KeepShownPage, which copies all kPageLines records back after a refused write-back. Correct behaviour depends on the snapshot condition covering every case in which a write-back can be refused, and nothing but careful reading ties the two together.

The refusal is also written out three times. Each time the code calls WriteBackBeforeReload, returns KeepShownPage with five arguments on failure, and otherwise calls LoadWindowOrEnd. Two of the three places set cacheFirst to CacheInvalid in between and the first does not. That difference matters, but it is hard to notice among so much repeated text.

I want to reverse the order of work: gather the lines in a local array, and copy them into page.ScreenPage only once the page is known to be drawable. A refusal then has nothing to undo, because nothing has been overwritten. The snapshot, its condition and the copy back all disappear. KeepShownPage only has to put back cacheFirst, topRecord and linesOnPage, and set failed.

Another way would be to check first that the window covers the page and then copy directly from the PageCache. I decide against it because of the case where a reload in the middle of the page finds the end of the file. Today the lines already copied come from the window as it was before that reload, and a late copy would take them from whatever the PageCache holds afterwards. Gathering into a local array keeps the present choice of source for every line. The array has the same size as the snapshot it replaces, and the price is one extra copy of at most 22 records of 100 bytes per page.

The work falls naturally into two steps with a shared result. BringWindow makes sure that the first line is in the window, and GatherLines collects the lines. Both return Ready, Refused or PastEnd, and FillPage turns that result into a call to KeepShownPage, a call to PastTheEnd, or the final copy. Free functions suit this file better than a class would, since everything around them is already written that way.

The repeated reload becomes one function, Reload, with a startOver argument. It is false for the first load, so a clean window still reaches the loader with its present cacheFirst. It is true for the other two, which drop the window. The loader treats going forward as a case of its own and puts cacheFirst back when it runs past the end, so treating all three alike could change which window is chosen. The reset also has to come after the write-back, because the write-back receives the same window and probably uses cacheFirst to place its records.

page.linesOnPage needs care as well. It looks like a plain loop counter that could become a local variable, but LoadCacheWindow takes the page's lines counted so far into account when it chooses a window. I therefore keep setting it to 1 before the first load and to i for each line. FillPage remembers the old count in shownLines before either step runs, so a refused page or one past the end can still restore it.

Take a dirty editor window with cacheFirst 1, cacheCount 300 and loadedCount 300, in a document with recordCount 500. The shown page starts at 270 and a page-down asks for 292. DocumentEnd gives 500 and the window ends at 300, so no load is needed at first. The present loop writes records 292 to 300 into the first nine ScreenPage entries, then reaches record 301 with i at 10 and asks for a write-back. If that is refused, the snapshot is copied back, topRecord returns to 270, linesOnPage returns to 22 and failed is set. With the new code the nine records go into the local array, the same refusal gives the same topRecord, linesOnPage and failed, and the ScreenPage never changes.

For a page past the end, take a clean document of 30 records whose last page starts at 23 and a page-down to 45. The window ends at 30, which is below 45, so the first load runs and should report atEnd. Both versions then call PastTheEnd with the same values. By the contract of ShowPage topRecord is lowered by 22, back to 23, and the eight-line page stays current.

The end of a page inside the loop also becomes one rule. Two branches today set linesOnPage to i - 1 and atEnd to true before they break, and the code after the loop then tests for zero lines. EndBefore does both settings and returns PastEnd when i is 1, or Ready otherwise. The last test in FillPage, for zero lines without atEnd, can go. Both exits that leave linesOnPage at 0 also set atEnd, and every other way out of the loop leaves it at 1 or more.

Two smaller pieces belong to the same separation. The rule that a page-break record shows no text is written both in the fill and in ScrollPageForward, so PageLine gives it one home. EraseMouseCursor at the end of FillPage is drawing work, and ShowPage and ScrollPageBack both follow it with the same colour setup and with hiding the text cursor. I move these into StartPage as the counterpart of FinishPage. In ShowPage the text cursor is now hidden before ClrScr instead of after it, which does not change the cells or the final cursor state.

One difference can be seen from inside the program, though not by a caller of ShowPage. During a write-back in the middle of a page, the ScreenPage still holds the shown page, where today it holds a mixture. The edit mode's write-back function probably never looks at the ScreenPage, but that should be checked. If it changed the ScreenPage and then refused, the old snapshot would have hidden that and the new code would not.

Tests should set a writeBackWindow that returns false and reach each of the three reloads: a page below the window, a page above it, and a page that crosses its end. Each should compare all 22 ScreenPage records byte for byte before and after, and check failed, topRecord, cacheFirst and linesOnPage. In the crossing case the callback itself can assert that the ScreenPage is still intact. A clean page across a window boundary, a page past the end and a page-break line in both the fill and ScrollPageForward would pin down what must stay the same.

@@ -5,6 +5,10 @@
 // Page text goes straight into the cells, so that control bytes in a line
 // show as their glyphs and nothing of a line can move the cursor or scroll.
 // Link cells are clipped to columns 1-80 whatever a slot says.
+//
+// The lines of a new page are gathered beside the ScreenPage and go into it
+// only when the page is to be drawn: a page that cannot be shown leaves the
+// shown one as it is.
 #include "reading/document_errors.h"
 #include "reading/page_display.h"
 
@@ -26,6 +30,14 @@
   for (int c = 1; c <= kScreenCols; ++c) SetCellAttribute(row, c, attr);
 }
 
+// Record n as the page shows it, out of the PageCache window that starts at
+// record cacheFirst: a page-break line shows no text.
+LineRecord PageLine(int32_t n, int32_t cacheFirst) {
+  LineRecord line = Page().PageCache[n - cacheFirst];
+  if (line.IsPageBreak()) line.length = 0;
+  return line;
+}
+
 // Writes ScreenPage entry i on its row; the rest of the row is untouched.
 void WriteLine(int i, uint8_t attr) {
   const LineRecord& r = Page().ScreenPage[i - 1];
@@ -58,16 +70,15 @@
 }
 
 // The page stays where it is after a write-back that failed: the window as
-// it is in memory, the page last shown (its lines and its top), the screen
-// untouched. failed tells the caller that the page did not move.
-bool KeepShownPage(int32_t& cacheFirst, int32_t& topRecord, bool& failed,
-                   const LineRecord* shown, uint8_t shownLines) {
-  PageState& page = Page();
-  cacheFirst = page.loadedFirst;
-  if (page.shownTop >= 1) topRecord = page.shownTop;
-  std::memcpy(static_cast<void*>(page.ScreenPage), shown, sizeof(LineRecord) * kPageLines);
+// it is in memory, the page last shown (its top and its number of lines),
+// the ScreenPage and the screen untouched. failed tells the caller that the
+// page did not move.
+bool KeepShownPage(DocumentWindow& window, PageFlags& flags, uint8_t shownLines) {
+  PageState& page = Page();
+  window.cacheFirst = page.loadedFirst;
+  if (page.shownTop >= 1) window.topRecord = page.shownTop;
   page.linesOnPage = shownLines;
-  failed = true;
+  flags.failed = true;
   return false;
 }
 
@@ -88,81 +99,108 @@
   return false;
 }
 
-// Steps shared by ShowPage and ScrollPageBack: make the page that starts at
-// topRecord current in the ScreenPage. Returns false when nothing is to be
-// drawn (the page lies past the end, or the document has no lines).
-bool FillPage(DocumentWindow& window, PageFlags& flags) {
-  int32_t& cacheFirst = window.cacheFirst;
+// What a step of the page fill came to.
+enum class PageOutcome : uint8_t {
+  Ready,    // the fill can go on, or the page is complete
+  Refused,  // the window could not be written back: the shown page stays
+  PastEnd,  // the page starts past the end of the document
+};
+
+// The record number of the window's last line.
+int32_t WindowEnd(const DocumentWindow& window) {
+  return window.cacheFirst + window.cacheCount - 1;
+}
+
+// Loads the window for the page, after writing unsaved edits back; false
+// when that failed and nothing was loaded. With startOver the load chooses
+// its window without regard to the present one, which is dropped only after
+// the write-back: that still needs to know where the window starts.
+bool Reload(DocumentWindow& window, PageFlags& flags, bool startOver) {
+  if (!WriteBackBeforeReload(window)) return false;
+  if (startOver) window.cacheFirst = CacheInvalid;
+  LoadWindowOrEnd(window, flags);
+  return true;
+}
+
+// The document ends before line i of the page: the page has the lines above
+// it, and without any it lies past the end.
+PageOutcome EndBefore(int i, PageFlags& flags) {
+  Page().linesOnPage = static_cast<uint8_t>(i - 1);
+  flags.atEnd = true;
+  return i == 1 ? PageOutcome::PastEnd : PageOutcome::Ready;
+}
+
+// First step: a window that holds the page's first line. The load looks at
+// linesOnPage to choose its window, so the count is set before it.
+PageOutcome BringWindow(DocumentWindow& window, PageFlags& flags) {
+  const int32_t& cacheFirst = window.cacheFirst;
   int32_t& topRecord = window.topRecord;
-  const int32_t& cacheCount = window.cacheCount;
-  bool& failed = flags.failed;
   bool& atEnd = flags.atEnd;
   PageState& page = Page();
-  const uint8_t shownLines = page.linesOnPage;
-  // While the window holds unsaved edits a reload may be refused; the page
-  // shown is then kept as it is.
-  LineRecord shown[kPageLines];
-  const bool dirty = page.editorOn && page.cacheDirty;
-  if (dirty) std::memcpy(static_cast<void*>(shown), page.ScreenPage, sizeof shown);
   atEnd = false;
   page.linesOnPage = 1;
   // A page above record 1 is the first page; raising it before any load
   // keeps the window search from looking for a window before record 1.
   if (topRecord < 1) topRecord = 1;
-  if (cacheFirst == CacheInvalid || cacheFirst + cacheCount - 1 < topRecord) {
-    if (!WriteBackBeforeReload(window))
-      return KeepShownPage(cacheFirst, topRecord, failed, shown, shownLines);
-    LoadWindowOrEnd(window, flags);
-  }
-  if (atEnd) return PastTheEnd(topRecord, cacheCount, shownLines);
-  if (topRecord < cacheFirst) {
-    if (!WriteBackBeforeReload(window))
-      return KeepShownPage(cacheFirst, topRecord, failed, shown, shownLines);
-    cacheFirst = CacheInvalid;
-    LoadWindowOrEnd(window, flags);
-  }
-
-  atEnd = false;
-  page.linesOnPage = 0;
+  if (cacheFirst == CacheInvalid || WindowEnd(window) < topRecord) {
+    if (!Reload(window, flags, false)) return PageOutcome::Refused;
+  }
+  if (atEnd) return PageOutcome::PastEnd;
+  if (topRecord < cacheFirst && !Reload(window, flags, true)) return PageOutcome::Refused;
+  return PageOutcome::Ready;
+}
+
+// Second step: the page's lines into lines (room for kPageLines), their
+// number into linesOnPage, which counts along for the loads on the way.
+PageOutcome GatherLines(DocumentWindow& window, PageFlags& flags, LineRecord* lines) {
+  const int32_t& topRecord = window.topRecord;
+  const int32_t& cacheCount = window.cacheCount;
+  PageState& page = Page();
+  flags.atEnd = false;
   for (int i = 1; i <= kPageLines; ++i) {
     page.linesOnPage = static_cast<uint8_t>(i);
     const int32_t n = topRecord + i - 1;
     // Read at every line: a reload inside the fill comes after a write-back
     // that may have changed the record count.
     const int32_t documentEnd = page.DocumentEnd(cacheCount);
-    if (page.editorOn && page.cacheDirty && n > documentEnd) {
-      page.linesOnPage = static_cast<uint8_t>(i - 1);
-      atEnd = true;
-      break;
-    }
-    if (n > cacheFirst + cacheCount - 1) {
-      if (!WriteBackBeforeReload(window))
-        return KeepShownPage(cacheFirst, topRecord, failed, shown, shownLines);
-      cacheFirst = CacheInvalid;
-      LoadWindowOrEnd(window, flags);
+    if (page.editorOn && page.cacheDirty && n > documentEnd) return EndBefore(i, flags);
+    if (n > WindowEnd(window)) {
+      if (!Reload(window, flags, true)) return PageOutcome::Refused;
       // A window that still ends before line i means the file ends there:
-      // filling again would load the same window for ever.
-      if (atEnd || n > cacheFirst + cacheCount - 1) {
-        atEnd = true;
-        page.linesOnPage = static_cast<uint8_t>(i - 1);
-        break;
-      }
-      i = 0;  // fill again from the first line with the new window
+      // gathering again would load the same window for ever.
+      if (flags.atEnd || n > WindowEnd(window)) return EndBefore(i, flags);
+      i = 0;  // gather again from the first line with the new window
       continue;
     }
-    LineRecord& entry = page.ScreenPage[i - 1];
-    entry = page.PageCache[n - cacheFirst];
-    if (entry.IsPageBreak()) entry.length = 0;
+    lines[i - 1] = PageLine(n, window.cacheFirst);
     if (n == documentEnd) break;
   }
-  // The end of the file met before the first line: the page lies past it.
-  if (page.linesOnPage == 0 && atEnd) return PastTheEnd(topRecord, cacheCount, shownLines);
-  if (page.linesOnPage == 0) {
-    page.selected.pageTop = 0;
-    return false;
-  }
+  return PageOutcome::Ready;
+}
+
+// Steps shared by ShowPage and ScrollPageBack: make the page that starts at
+// topRecord current in the ScreenPage. Returns false when nothing is to be
+// drawn (a reload was refused, or the page lies past the end); the
+// ScreenPage is then as it was.
+bool FillPage(DocumentWindow& window, PageFlags& flags) {
+  const uint8_t shownLines = Page().linesOnPage;
+  LineRecord lines[kPageLines];
+  PageOutcome outcome = BringWindow(window, flags);
+  if (outcome == PageOutcome::Ready) outcome = GatherLines(window, flags, lines);
+  if (outcome == PageOutcome::Refused) return KeepShownPage(window, flags, shownLines);
+  if (outcome == PageOutcome::PastEnd)
+    return PastTheEnd(window.topRecord, window.cacheCount, shownLines);
+  std::copy(lines, lines + Page().linesOnPage, Page().ScreenPage);
+  return true;
+}
+
+// Before a filled page is drawn: both cursors off the screen, and the
+// console in the text colours. FinishPage brings the cursors back.
+void StartPage() {
   EraseMouseCursor();
-  return true;
+  SetTextCursorVisible(false);
+  TextColor(15);
+  TextBackground(Colours().BackgroundColour);
 }
 
 void FinishPage(int32_t topRecord) {
@@ -180,13 +218,11 @@
   if (!FillPage(window, flags)) return;
   const int32_t topRecord = window.topRecord;
   PageState& page = Page();
-  TextColor(15);
-  TextBackground(Colours().BackgroundColour);
+  StartPage();
   const uint8_t text = CurrentAttribute();
   Window(1, 3, 80, 25);
   ClrScr();
   Window(1, 1, 80, 25);
-  SetTextCursorVisible(false);
   for (int i = 1; i <= page.linesOnPage; ++i) WriteLine(i, text);
   if (page.editorOn) {
     PutText(25, 1, kEditorKeyRow, text);
@@ -205,9 +241,7 @@
   PageState& page = Page();
   const int32_t last = topRecord + kPageLines - 1;
   std::memmove(&page.ScreenPage[0], &page.ScreenPage[1], sizeof(LineRecord) * (kPageLines - 1));
-  LineRecord& entry = page.ScreenPage[kPageLines - 1];
-  entry = page.PageCache[last - cacheFirst];
-  if (entry.IsPageBreak()) entry.length = 0;
+  page.ScreenPage[kPageLines - 1] = PageLine(last, cacheFirst);
   ScrollWindowUp(3, 2 + kPageLines, TextAttribute());
   WriteLine(kPageLines, TextAttribute());
   HighlightLinks(topRecord);
@@ -219,9 +253,7 @@
 void ScrollPageBack(DocumentWindow& window, PageFlags& flags) {
   if (!FillPage(window, flags)) return;
   const int32_t topRecord = window.topRecord;
-  TextColor(15);
-  TextBackground(Colours().BackgroundColour);
-  SetTextCursorVisible(false);
+  StartPage();
   // Rows 3-23 move down one row within rows 1-24; the key row stays.
   Window(1, 1, 80, 24);
   GotoXY(1, 3);
